A map tiles file that was saved in SQLite's write-ahead mode cannot be opened when its folder takes no new files, as on a write-protected card or a read-only mount. The constructor then gives up on a sound file, though we only ever read it.

Please let such a file open and serve its tiles and metadata from where it lies. If a write-ahead or rollback journal is still beside the file, it must keep being refused, because its contents may be incomplete without that journal. Files that open today should open exactly as before.

The constructor opens the database with `sqlite3_open_v2` and `SQLITE_OPEN_READONLY`, then prepares a query on the metadata table to prove that the file is an MBTiles file. For an ordinary database this is enough, even on a write-protected card. A database in write-ahead mode is different: SQLite wants a "-wal" and a "-shm" file beside it even for a reader, and it creates them when they are missing. If the folder refuses new files, the read cannot start.

The failure appears later than one might expect. `sqlite3_open_v2` only has to open the main file, so it succeeds. The journal mode is discovered when the schema is first read, which happens while the metadata statement is being prepared. `hasMetadata` becomes false, and the constructor goes straight to the failure branch. A complete map on a read-only medium is therefore treated like a file that has no metadata table.

SQLite has a documented answer: the URI parameter `immutable=1` promises that the file will not change, so no locks, "-wal" or "-shm" files are needed. I could open every file this way, but the promise has a price. An immutable connection ignores journals and does not notice another process writing. For a file in a writable folder that would give up a protection we have today, so the normal open stays first and the immutable open is only a second attempt. Copying the map to a temporary folder would also work, but map files can be large and the copy would need an owner to clean it up.

The second attempt needs a narrow trigger. A file that is not a database or lacks the metadata table gives other result codes, and retrying would gain nothing. The codes that matter are `SQLITE_CANTOPEN` and `SQLITE_READONLY`: as I understand SQLite, a read-only mount gives the first, and a folder without write permission may give the second. I read the code with `sqlite3_errcode` directly after the metadata check, before anything else uses the connection.

The journals are the real hazard. A leftover "-wal" file can hold committed pages that have not reached the main file, and a leftover "-journal" file can mean that a transaction was interrupted halfway. An immutable open would skip both silently and could serve stale or damaged tiles. So the URI is built only if neither file exists. An existence check that itself fails counts as a journal being present. In these cases the first connection is left alone, and its error message is still there for the failure branch to copy.

The journals also have to be looked for in the right place. SQLite follows a symbolic link and keeps its journals beside the target, so checking beside the link could miss one. I resolve the path with `std::filesystem::canonical` first and use the result both for the journal check and for the URI. If the path cannot be resolved, there is no second attempt.

Take `/media/card/riviera.mbtiles`, in write-ahead mode on a read-only mount with no journal beside it. Today the open succeeds, preparing the metadata query fails, probably with `SQLITE_CANTOPEN`, and construction fails. With the second attempt, the first connection is closed and `file:///media/card/riviera.mbtiles?immutable=1` is opened. The metadata check then passes and the tile query is prepared on the new connection. If `riviera.mbtiles-wal` lies in the same folder, the result is the same refusal as today.

A URI gives meaning to characters that are harmless in a plain path. A question mark would start the parameters, a hash sign would start a fragment, and a percent sign would start an escape. A file called `50% map#2.mbtiles` therefore has to become `50%25 map%232.mbtiles` in the URI. Those three characters are the ones I escape; the rest can go through unchanged, because SQLite takes the other bytes of the path literally.

Two opens should not mean two copies of the error handling. The existing block, which reads the reason, calls `Close` and throws, can become a local lambda that takes the name and the flags. Its message still names the file as the caller passed it, not the URI. `Close` has to run before the second open, since `database_` would otherwise be overwritten and the first connection leaked. No signature changes, so callers such as the region import need no attention.

A test should create a small database in write-ahead mode, close it so that its journal disappears, take write permission away from the folder, and check that a tile and a metadata value can be read. A second case should leave a "-wal" file beside the database and expect `MbTilesError`. A name containing `%`, `?` and `#` is worth using in the first case. Such tests have to be skipped for a user who may write anywhere, because the normal open would then succeed and prove nothing.

@@ -1,5 +1,7 @@
 /*
  * Opens an MBTiles SQLite database read-only and serves its tiles and metadata in XYZ numbering.
+ * A write-ahead database in a folder that takes no new files is opened a second time as immutable,
+ * provided that no journal lies beside it.
  * The constructor prepares the tile lookup once and keeps it in tileQuery_. Every Tile call reuses
  * that statement, resetting it before and after each use. The other queries are prepared per call
  * through the local Statement wrapper, which finalizes on scope exit. FlipRow converts rows
@@ -43,6 +45,36 @@
 }
 
 using platform::Trim;
+
+// The SQLite URI that opens FILE as immutable, which needs no "-wal" or "-shm" file beside it. Such
+// an open ignores journals, so the result is nullopt when one exists or cannot be ruled out: the
+// main file alone may then be incomplete.
+std::optional<std::string> ImmutableUri(const std::filesystem::path& file) {
+  // SQLite follows symbolic links and keeps the journals beside the target, so look there.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+  if (error) return std::nullopt;
+  for (const char* suffix : {"-wal", "-journal"}) {
+    std::filesystem::path journal = resolved;
+    journal += suffix;
+    if (std::filesystem::exists(journal, error) || error) return std::nullopt;
+  }
+  // These three characters have a meaning of their own in a URI. Example: "/maps/a#1.mbtiles"
+  // becomes "file:///maps/a%231.mbtiles?immutable=1".
+  std::string uri = "file://";
+  for (const char c : resolved.string()) {
+    if (c == '%') {
+      uri += "%25";
+    } else if (c == '?') {
+      uri += "%3F";
+    } else if (c == '#') {
+      uri += "%23";
+    } else {
+      uri += c;
+    }
+  }
+  return uri + "?immutable=1";
+}
 
 // Surrounding whitespace is trimmed first, and the whole remaining text must be consumed, so
 // "12abc" and an empty string both give nullopt. For int, a value out of range makes from_chars
@@ -106,6 +138,17 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
+// On failure the connection keeps the error code and message of the failed prepare.
+bool HasMetadataTable(sqlite3* database) {
+  return Statement(database, "SELECT name, value FROM metadata").IsValid();
+}
+
+// The codes SQLite gives when it cannot create the files that write-ahead mode needs: CANTOPEN on a
+// read-only mount, READONLY in a folder without write permission.
+bool IsJournalRefusal(int code) {
+  return code == SQLITE_CANTOPEN || code == SQLITE_READONLY;
+}
+
 }  // namespace
 
 // The file check uses the error_code overload, so a filesystem error does not throw and counts as
@@ -115,20 +158,31 @@
   if (!std::filesystem::is_regular_file(file, error))
     throw MbTilesError("map tiles file " + file.string() + " not found");
 
-  if (sqlite3_open_v2(file.c_str(), &database_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  const auto openDatabase = [this, &file](const char* name, int flags) {
+    if (sqlite3_open_v2(name, &database_, flags, nullptr) == SQLITE_OK) return;
     // A null handle here means SQLite could not allocate the connection. Otherwise a handle is
     // returned even on failure and must still be closed, which Close does.
     const std::string reason = database_ != nullptr ? sqlite3_errmsg(database_) : "out of memory";
     Close();
     throw MbTilesError("cannot open map tiles file " + file.string() + ": " + reason);
-  }
+  };
+  openDatabase(file.c_str(), SQLITE_OPEN_READONLY);
   // Preparing both queries is the check that this is an MBTiles file at all: SQLite reads the
   // schema here and fails on a file that is not a database or has no such tables.
   const char* tileSql =
       "SELECT tile_data FROM tiles WHERE zoom_level = ?1 AND tile_column = ?2 AND tile_row = ?3";
   // The metadata statement is prepared only to prove that the table exists, and it is finalized at
   // once; the tile statement is kept for Tile.
-  const bool hasMetadata = Statement(database_, "SELECT name, value FROM metadata").IsValid();
+  bool hasMetadata = HasMetadataTable(database_);
+  // The journal mode only shows when the schema is read, so the refusal comes here and not from
+  // the open above. Without a URI the first connection stays, and its message is reported below.
+  if (!hasMetadata && IsJournalRefusal(sqlite3_errcode(database_))) {
+    if (const auto uri = ImmutableUri(file)) {
+      Close();
+      openDatabase(uri->c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+      hasMetadata = HasMetadataTable(database_);
+    }
+  }
   if (!hasMetadata ||
       sqlite3_prepare_v2(database_, tileSql, -1, &tileQuery_, nullptr) != SQLITE_OK) {
     // The message is copied before Close, because closing the connection discards it.
